When the battery level passed to the read-out is above 100, its parts contradict each other. The symbol is the full battery, but the percentage text and the accessibility label repeat the raw number, so a user sees "104%" and a screen reader says "Battery 104 percent". No battery holds more than its full charge, so the figure looks like a fault in the app. A level above 100 should read as 100 percent in both the text and the label, matching the symbol. Unknown (negative) levels and levels from 0 to 100 must give the same results as today.

The battery functions each interpret the raw integer level for themselves. batterySymbolName returns battery.0 for a negative level, steps through the limits 11, 36, 61 and 86, and lets everything higher fall through to battery.100. Its comment says outright that levels above 100 still give the full symbol, so such readings were considered there. batteryPercentageText and batteryAccessibilityLabel handle the negative case too, but they have no upper bound: one passes level to QString::number and the other passes it to arg.

With level 104 and isCharging false, batterySymbolName gives battery.100, batteryPercentageText gives "104%" and batteryAccessibilityLabel gives "Battery 104 percent". The battery widget passes the same batteryLevelPercent to all three, so the contradiction would appear within one control. I want "100%" and "Battery 100 percent" for that input, with the symbol still battery.100. Whether the code that supplies the level already limits it still has to be checked. The comment on the symbol suggests that it is not safe to assume so, and the limit is cheap here.

The smallest fix would be a std::min in the text and another in the label. That corrects the output but leaves the cause in place, because the meaning of the integer would still be worked out separately in each function. The mismatch arose exactly because one function allowed for high readings and two others did not. I prefer one helper in the anonymous namespace that turns the raw level into the percentage to present, and I let the symbol, the text, the colour and the label all use it.

The helper returns std::optional<int>. A plain clamp to the range 0 to 100 would be wrong, because it would turn the unknown level -1 into 0. The text would then claim "0%" where it now gives "--%", and the colour function would treat an unknown level as a low battery and return red. An empty optional keeps unknown distinct from empty, and each caller has to decide what to do about it. Returning -1 from the helper would also work, but then each function would keep its own sign test, which is the repetition I want to remove.

In batterySymbolName the unknown case and the lowest step already give the same name, battery.0. I can therefore use value_or(0) and drop the separate early return, with a short comment saying that an unknown charge is drawn as empty. The step limits stay as they are. The sentence about levels above 100 goes from this function, since the value compared there can no longer exceed 100, and the helper's comment states the rule instead.

batterySymbolColor gives correct results today, since its red warning requires a level from 0 to 15 and 104 already falls through to white. I still move that condition onto the helper, so that the test for a known level is not written a second time. The condition becomes a present value of at most 15, which accepts exactly the same integers. The charging check stays ahead of it, so a charging battery at 10 is still green.

The signatures do not change, and neither do the strings for levels that were already sensible. Level -1 still gives "--%" and "Battery level unknown", and level 42 still gives "Battery 42 percent". The ", charging" suffix is appended after the label has been built, so level 104 with isCharging true becomes "Battery 100 percent, charging". The only additional includes are algorithm for std::min and optional for the return type, both from the standard library.

A test should pin down both sides of the upper bound: levels 100, 101 and 104 should all give "100%", "Battery 100 percent" and battery.100, while 99 keeps its own number. It should also check that -1 remains unknown in the text and the label, and that it gives white when the battery is not charging and low power mode is off, since that is what a careless clamp would break. Levels 0, 15 and 16 are worth checking for colour, because the low-level condition is now expressed through the optional.

@@ -9,12 +9,23 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvek::views {
 
 namespace {
 QColor rgb(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// The charge that the battery read-out presents for a raw level. A negative level means that the
+// charge is unknown and gives no value; a level above 100 counts as a full battery. The symbol,
+// the text, the colour and the accessibility label all read the level through this function, so
+// they cannot disagree about the same reading.
+std::optional<int> presentedBatteryPercent(int level) {
+    if (level < 0) return std::nullopt;
+    return std::min(level, 100);
+}
 }  // namespace
 
 // The static is built on the first call, so it does not depend on the initialisation order of
@@ -84,19 +95,21 @@
 }
 
 QString batterySymbolName(int level) {
-    if (level < 0) return QStringLiteral("battery.0");
+    // An unknown charge is drawn as an empty battery.
+    const int percent = presentedBatteryPercent(level).value_or(0);
     // Each middle symbol covers 25 levels around its nominal charge: 12 to 36 gives battery.25 and
-    // 37 to 61 gives battery.50. Levels above 100 still give the full symbol.
-    if (level <= 11) return QStringLiteral("battery.0");
-    if (level <= 36) return QStringLiteral("battery.25");
-    if (level <= 61) return QStringLiteral("battery.50");
-    if (level <= 86) return QStringLiteral("battery.75");
+    // 37 to 61 gives battery.50.
+    if (percent <= 11) return QStringLiteral("battery.0");
+    if (percent <= 36) return QStringLiteral("battery.25");
+    if (percent <= 61) return QStringLiteral("battery.50");
+    if (percent <= 86) return QStringLiteral("battery.75");
     return QStringLiteral("battery.100");
 }
 
 QString batteryPercentageText(int level) {
-    if (level < 0) return QStringLiteral("--%");
-    return QString::number(level) + QLatin1Char('%');
+    const std::optional<int> percent = presentedBatteryPercent(level);
+    if (!percent) return QStringLiteral("--%");
+    return QString::number(*percent) + QLatin1Char('%');
 }
 
 QColor batterySymbolColor(int level, bool isCharging, bool lowPowerMode, const QColor& lowPowerColor) {
@@ -109,13 +122,15 @@
     };
     if (isCharging) return withAlpha(QColor(Qt::green), 0.95);
     // An unknown level is no warning.
-    if (level >= 0 && level <= 15) return withAlpha(QColor(Qt::red), 0.9);
+    const std::optional<int> percent = presentedBatteryPercent(level);
+    if (percent && *percent <= 15) return withAlpha(QColor(Qt::red), 0.9);
     return withAlpha(QColor(Qt::white), 0.78);
 }
 
 QString batteryAccessibilityLabel(int level, bool isCharging) {
+    const std::optional<int> percent = presentedBatteryPercent(level);
     QString label =
-        level < 0 ? QStringLiteral("Battery level unknown") : QStringLiteral("Battery %1 percent").arg(level);
+        percent ? QStringLiteral("Battery %1 percent").arg(*percent) : QStringLiteral("Battery level unknown");
     if (isCharging) label += QStringLiteral(", charging");
     return label;
 }
